Brush outlines do not lay their dabs evenly around a sub-path. With a brush that picks up canvas colour, all dabs of a sub-path's first straight piece only pick up, so a rectangle's first side stays bare and a sub-path too short to space shows nothing. On a closed sub-path, float rounding can also put one more dab back on the starting point, which shows as a darker spot with a translucent brush. An outline should paint its whole length with every brush, and a closed one should not be stamped twice where it joins. Drag strokes and single path segments must behave as before.

`StampBrushAlongOutline` flattens each sub-path, stretches the spacing so that a whole number of dabs fits, and then calls `qm::stampBrushAlongPath` once per flattened piece. Each call computes its dab points and lays them at once. The only thing that tells one piece from another is the `j == 0 ? 1 : 0` argument, which marks the first piece as a first segment.

That flag has two meanings. It makes the walk begin with a dab on `p0`, which an outline needs. It also goes to `stampDab` as `reset`, and there a reset dab of a brush with a scatter buffer returns false because it only picks up colour. For a mouse drag this is reasonable, since the first segment is usually a few pixels long. An outline's first piece can be a whole side.

Take a closed square with sides of 100 pixels and a brush whose spacing is 10 pixels. The length is 400, `stamps` is `trunc(40 + 0.5)`, which is 40, and the stretched spacing stays 10. The first side holds the dabs at 0, 10 and so on up to 90. All ten are laid with `reset` set, so a pick-up brush leaves that side bare and paints the other three. An ordinary brush has no scatter buffer and paints all four.

The short branch has the same fault in a smaller form. A sub-path 4 pixels long at the same spacing gives `trunc(0.4 + 0.5)`, which is 0, so it gets a single dab with the first-segment flag set. The comment there says this dab marks where the sub-path is, but with a pick-up brush it marks nothing.

The second problem is the join of a closed sub-path. The stretched spacing divides the length into a whole number of steps, so the last step ends on the start point, where the first dab already lies. Whether a dab is laid there depends on the accumulated float error in `carry`. If `carry` reaches the end at 10.000001 against a spacing of 10, the walk probably adds a point and leaves about 0.000001 in `carry`; if it arrives at exactly 10, it probably adds none. The comparison inside `SpacePointsAlongSegment` should be checked for this, but any comparison made exactly at that value is at the mercy of rounding.

Both faults share a cause: the outline lays dabs piece by piece and never holds the sub-path's dabs as a whole. The drag code already separates planning from laying, with `qm::PlannedDab` and `qm::stampPlannedDabs`. I want the same split for paths: plan all dabs of a sub-path, correct the plan at the join, and then lay it.

The walk of one segment therefore becomes `planPathDabs`, which appends to a dab list instead of calling `stampDab`. It keeps the pixel position, the wrapped direction and the interpolated pressure of every dab. `qm::stampBrushAlongPath` becomes a thin wrapper that plans one segment and lays it through `qm::stampPlannedDabs` with the caller's `protectTransparent` and `firstSegment`. `StampBrushAlongPath` goes through it, so a direct caller gets the same dabs in the same order, including pick-up only on a first segment.

`planOutlineDabs` takes over the length sum, the stretched spacing and the short case. It still passes the first-segment flag to `planPathDabs`, but there the flag only means that the walk starts with a dab on the first point. It no longer decides whether anything is painted, and that separation is what repairs the first side.

For laying, `layOutlineDabs` asks the brush for its scatter buffer once per sub-path. If there is one, the first planned dab is laid once with reset on, so the cells start from the canvas colour at that point. Then the whole plan is laid with reset off. In the square, that means one pick-up dab and 40 painting dabs. The 4-pixel sub-path gets one pick-up dab and one painting dab at the same place. I rely on `PrepareStamp` having created the buffer by then, which is probably so but should be checked.

I considered simply resetting on the first dab and painting from the second one. That would leave a gap at the start of every sub-path, and the short case would still paint nothing. Laying the first dab twice costs one extra `ComposeStamp` per sub-path, and only for brushes that pick up. Ordinary brushes compose exactly one stamp per planned dab, so whatever state the brush keeps between dabs advances as it should.

For the join, the plan ends with `carry` holding the distance from the last dab to the end of the sub-path. When a whole number of steps fits, this is either nearly zero, because a dab landed on the end, or nearly one full spacing. I drop the last dab when the sub-path is closed, more than one dab is planned and `carry` is below `kSeamSlack`, a tenth of the spacing. With `carry` at 0.000001 and a spacing of 10, the limit is 1 and the repeated dab goes; with `carry` at 10, the plan stays as it is.

I prefer this to cutting the list at `stamps` entries. `SpacingPixelsFor` never answers less than 1 pixel, so the spacing used is not always exactly `length / stamps`, and a test on the remaining distance describes the actual condition. Open sub-paths are left out on purpose: a dab on their far end covers a place where no first dab lies, so it does not double anything.

For ordinary brushes, the dabs of the first piece now go to `CompositeStampWet` with reset off. That should make no difference, because reset concerns the pick-up cells and these brushes have none; the outline's later pieces are already laid this way. The stretched spacing is still passed as a value, so the caller's brush keeps its own setting. The comment in `stampDab` about a first segment needs new wording, since an outline now resets with a single extra dab.

Tests should stroke a closed rectangle with an oil paint brush and check that pixels in the middle of the first side change, and do the same for a sub-path shorter than half the spacing. Another should stroke a closed shape whose side lengths do not divide evenly with a translucent ordinary brush, and check that the start point is no more opaque than the same shape's dabs allow without a repeat. Finally, a direct `StampBrushAlongPath` call with a pick-up brush and `firstSegment` set should still paint nothing, which pins the behaviour that must not move.

@@ -16,6 +16,9 @@
 // chords.
 constexpr float kOutlineFlattenTolerance = 0.01f;
 constexpr float kRoundHalf = 0.5f;
+// A closed sub-path whose last dab lies nearer its end than this fraction of
+// the spacing has come back to its first dab.
+constexpr float kSeamSlack = 0.1f;
 
 CPointF toPointF(qm::Point p)
 {
@@ -82,7 +85,8 @@
         (*watcher)(inside);
     CompositeStampWet(stamp->Data(), dest.Data(), mask, dest.Width(), dest.Height(), dab, protectTransparent, reset,
                       cellsForStamp(brush, *stamp));
-    // A first segment of a pick-up brush only picks up.
+    // A resetting dab of a pick-up brush only picks up: those of a first
+    // segment, and the extra one that starts each sub-path of an outline.
     if (reset && brush.GetScatterBuffer())
         return false;
     return dabReachesOpenPixels(mask, dest.Width(), inside);
@@ -257,9 +261,14 @@
                                    firstSegment, carry, previousAngle, fixedAngle, values, history);
 }
 
-float qm::stampBrushAlongPath(CPixelBuffer& dest, const uint8_t* mask, CPaintBrush& brush, float spacing, CPointF p0,
-                              CPointF p1, int protectTransparent, int firstSegment, float& carry, float previousAngle,
-                              int fixedAngle, qm::PressurePair values, const CPointFArray& history)
+namespace {
+
+// Appends the dabs of the path segment p0 -> p1 to dabs, spacing pixels
+// apart and continuing from carry; a first segment starts with a dab on p0.
+// Nothing is laid. Returns the segment's direction (degrees).
+float planPathDabs(const CPaintBrush& brush, float spacing, CPointF p0, CPointF p1, int firstSegment, float& carry,
+                   float previousAngle, int fixedAngle, qm::PressurePair values, const CPointFArray& history,
+                   std::vector<qm::PlannedDab>& dabs)
 {
     const qm::StrokeAngles angles =
         qm::strokeAngles(history, p0, p1, previousAngle, qm::kPathFitError, firstSegment != 0, true);
@@ -283,11 +292,24 @@
         const CPointF& p = points[i];
         const int x = truncate ? qm::truncToInt(p.x) : qm::truncToInt(p.x + kRoundHalf);
         const int y = truncate ? qm::truncToInt(p.y) : qm::truncToInt(p.y + kRoundHalf);
-        stampDab(dest, mask, brush, x, y, qm::wrapDegrees(angle), v, protectTransparent, firstSegment, true);
+        dabs.push_back(qm::PlannedDab{qm::Point{x, y}, qm::wrapDegrees(angle), v, true});
         angle += dA;
         v += dv;
     }
     return angles.current;
+}
+
+} // namespace
+
+float qm::stampBrushAlongPath(CPixelBuffer& dest, const uint8_t* mask, CPaintBrush& brush, float spacing, CPointF p0,
+                              CPointF p1, int protectTransparent, int firstSegment, float& carry, float previousAngle,
+                              int fixedAngle, qm::PressurePair values, const CPointFArray& history)
+{
+    std::vector<qm::PlannedDab> dabs;
+    const float current = planPathDabs(brush, spacing, p0, p1, firstSegment, carry, previousAngle, fixedAngle, values,
+                                       history, dabs);
+    qm::stampPlannedDabs(dest, mask, brush, dabs, protectTransparent, firstSegment);
+    return current;
 }
 
 void SpacePointsAlongSegment(CPointF p0, CPointF p1, float spacing, CPointFArray& points, float& carry)
@@ -313,12 +335,63 @@
     }
 }
 
+namespace {
+
+// The dabs of one flattened sub-path (at least one point), replacing what
+// dabs held.
+void planOutlineDabs(CPaintBrush& brush, const CPointFArray& points, bool closed, std::vector<qm::PlannedDab>& dabs)
+{
+    dabs.clear();
+    const int count = points.GetSize();
+    float length = 0.0f;
+    for (int j = 0; j + 1 < count; ++j)
+        length += (points[j + 1] - points[j]).Length();
+
+    // An outline takes each segment's own direction, whatever drag runs.
+    const CPointFArray noDrag;
+    // The dabs are spread evenly: the spacing in pixels is stretched so
+    // that a whole number of them fits the sub-path.
+    const float spacing = brush.GetSpacingPixels(1.0f);
+    const float stamps = std::trunc(length / spacing + kRoundHalf);
+    float carry = 0.0f;
+    if (!(stamps >= 1.0f)) {
+        // Too short to space: one dab marks where it is.
+        planPathDabs(brush, spacing, points[0], points[0], 1, carry, 0.0f, 1, qm::PressurePair{}, noDrag, dabs);
+        return;
+    }
+    // The stretched spacing goes in as an argument: the caller's brush
+    // keeps its own setting all along.
+    const float stretched = brush.SpacingPixelsFor(spacingPercentFor(brush, length / stamps));
+    float angle = 0.0f;
+    for (int j = 0; j + 1 < count; ++j)
+        angle = planPathDabs(brush, stretched, points[j], points[j + 1], j == 0 ? 1 : 0, carry, angle, 1,
+                             qm::PressurePair{}, noDrag, dabs);
+    // carry now holds the way from the last dab to the end. Rounding decides
+    // whether the walk still lays a dab on the end itself; on a closed
+    // sub-path that one would cover the first dab again.
+    if (closed && dabs.size() > 1 && carry < kSeamSlack * stretched)
+        dabs.pop_back();
+}
+
+// Lays the dabs of one sub-path. A pick-up brush first takes the canvas
+// colour under the first dab, then paints every dab, the first included.
+void layOutlineDabs(CPixelBuffer& target, const uint8_t* coverage, CPaintBrush& brush,
+                    const std::vector<qm::PlannedDab>& dabs)
+{
+    if (!dabs.empty() && brush.GetScatterBuffer()) {
+        const std::vector<qm::PlannedDab> pickUp(1, dabs.front());
+        qm::stampPlannedDabs(target, coverage, brush, pickUp, 0, 1);
+    }
+    qm::stampPlannedDabs(target, coverage, brush, dabs, 0, 0);
+}
+
+} // namespace
+
 void StampBrushAlongOutline(const CCompoundShape& shape, CPaintBrush& brush, CPixelBuffer& target, uint8_t* coverage,
                             CPointF origin)
 {
     brush.PrepareStamp();
-    // An outline takes each segment's own direction, whatever drag runs.
-    const CPointFArray noDrag;
+    std::vector<qm::PlannedDab> dabs;
     std::vector<CPointF> control;
     for (const auto& path : shape.GetSubPaths()) {
         if (!path || !path->m_nodes || path->GetNodeCount() <= 0)
@@ -330,27 +403,7 @@
         for (int j = 0; j < count; ++j)
             points[j] += origin;
 
-        float length = 0.0f;
-        for (int j = 0; j + 1 < count; ++j)
-            length += (points[j + 1] - points[j]).Length();
-
-        // The dabs are spread evenly: the spacing in pixels is stretched so
-        // that a whole number of them fits the sub-path.
-        const float spacing = brush.GetSpacingPixels(1.0f);
-        const float stamps = std::trunc(length / spacing + kRoundHalf);
-        float carry = 0.0f;
-        if (!(stamps >= 1.0f)) {
-            // Too short to space: one dab marks where it is.
-            StampBrushAlongPath(target, coverage, brush, points[0], points[0], 0, 1, carry, 0.0f, 1, qm::PressurePair{},
-                                noDrag);
-            continue;
-        }
-        // The stretched spacing goes in as an argument: the caller's brush
-        // keeps its own setting all along.
-        const float stretched = brush.SpacingPixelsFor(spacingPercentFor(brush, length / stamps));
-        float angle = 0.0f;
-        for (int j = 0; j + 1 < count; ++j)
-            angle = qm::stampBrushAlongPath(target, coverage, brush, stretched, points[j], points[j + 1], 0,
-                                            j == 0 ? 1 : 0, carry, angle, 1, qm::PressurePair{}, noDrag);
-    }
-}
+        planOutlineDabs(brush, points, path->m_closed != 0, dabs);
+        layOutlineDabs(target, coverage, brush, dabs);
+    }
+}
